The expected messages in the test of bad names and epsilons hard-code line numbers that depend on how many lines the shared problem head has, so a line added to that head makes every one of them wrong. The epsilon message is also spelled out three times. Expected line numbers should depend only on each case's own tail, with exactly the same messages checked as today.

Each case in the table gives a tail that is appended to HEAD, and an expected message such as "line : 8 Bisected variables: w is not a variable \n". The 8 is the sum of two things: the seven line breaks of HEAD and the one line break after the heading in the tail. The comment above HEAD has to explain that sum and warn that a line added there shifts every expected number. There are seven such numbers in the six cases, because the case named "both" expects two messages. The table also repeats the fixed "line : " prefix and the final space and newline in every message, and the full epsilon sentence three times.

I want each case to state only what belongs to it: how many line breaks of its own tail come before the offending text, and what the message says. A small helper, errorAt, counts the line breaks in HEAD, adds the tail's share and wraps the text in the common format. The epsilon sentence becomes one local constant in the test. A case with two errors concatenates two calls, so the order of the messages and the absence of anything between them are still checked by the same exact comparison.

Two other shapes come to mind. A constant holding 8 would shorten the table, but it would still have to be updated by hand whenever HEAD changes. Putting a line number and a text into Case as separate fields works for five of the cases but not for "both", which needs two of each; keeping one message string and building it with a helper leaves the struct and the loop as they are. Computing part of the expectation does not weaken the test, because the count is taken from the fixture's own text and not from anything the front end reports. A parser that miscounts lines still fails the comparison.

The resulting strings have to match the present ones character for character. For the tail "Visualization variables\nx\ny q\n", the literal today says line 9. With the helper, q has two line breaks of the tail before it, and 7 + 2 gives 9 again. For "both", v comes after one line break and 0.0 after three, which gives 8 and 10 as now. If someone later adds a declaration line such as "a in [0,1]\n" to HEAD, the present literal for the unknown name w still says 8 while the offending text has moved to line 9; the helper gives 9 without any change to the case.

The comment above HEAD must change too, since its warning stops being true, and the counting rule moves to the helper, where it is applied. std::count needs the algorithm header. No new case is needed, because the six existing ones already cover the first line of a tail, a later line of a list, and two errors in one compile.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "compile/contractor.h"
@@ -13,12 +14,19 @@
 
 namespace {
 
-// Seven lines, so a tail starts on the eighth. The number in an expected message counts the line
-// breaks before the offending text: seven here and one after the tail's heading give 8. A line
-// added here shifts every expected number.
+// What every problem of these tests starts with; a case adds its tail. Expected line numbers are
+// given relative to the tail (see errorAt), so they do not depend on the number of lines here.
 const std::string HEAD =
     "Input variables\nx in [-1,1]\ny in [0,2]\nOutput variables\nz in [0,1]\nConstraints\n"
     "x + y = z\n";
+
+// The message line for an error whose offending text has `tailBreaks` line breaks of the tail
+// before it: 1 on the line after the tail's first heading. The number in a message counts all the
+// line breaks before the text, those of HEAD included.
+std::string errorAt(int tailBreaks, const std::string& text) {
+    const auto line = std::count(HEAD.begin(), HEAD.end(), '\n') + tailBreaks;
+    return "line : " + std::to_string(line) + " " + text + " \n";
+}
 
 class ProblemOptionsTest : public QuietFrontEnd {
 protected:
@@ -35,15 +43,16 @@
 
 TEST_F(ProblemOptionsTest, BadNamesAndEpsilonsAreErrorsWithTheirLine) {
     struct Case { const char* name; std::string tail; std::string message; };
+    const std::string badEpsilon = "Epsilon: the value must be a finite number above 0";
     const Case cases[] = {
-        {"unknown name", "Bisected variables\nx w\n", "line : 8 Bisected variables: w is not a variable \n"},
-        {"output variable", "Projected variables\nz\n", "line : 8 Projected variables: z is not an input variable \n"},
+        {"unknown name", "Bisected variables\nx w\n", errorAt(1, "Bisected variables: w is not a variable")},
+        {"output variable", "Projected variables\nz\n", errorAt(1, "Projected variables: z is not an input variable")},
         {"second line of a list", "Visualization variables\nx\ny q\n",
-         "line : 9 Visualization variables: q is not a variable \n"},
-        {"zero epsilon", "Epsilon\n0\n", "line : 8 Epsilon: the value must be a finite number above 0 \n"},
-        {"a lone point is 0", "Epsilon B\n.\n", "line : 8 Epsilon: the value must be a finite number above 0 \n"},
+         errorAt(2, "Visualization variables: q is not a variable")},
+        {"zero epsilon", "Epsilon\n0\n", errorAt(1, badEpsilon)},
+        {"a lone point is 0", "Epsilon B\n.\n", errorAt(1, badEpsilon)},
         {"both", "Bisected variables\nv\nEpsilon C\n0.0\n",
-         "line : 8 Bisected variables: v is not a variable \nline : 10 Epsilon: the value must be a finite number above 0 \n"},
+         errorAt(1, "Bisected variables: v is not a variable") + errorAt(3, badEpsilon)},
     };
     // The cases run in one test with no reset between them, so an exact match also shows that no
     // message is carried over from the case before.
